An import into a new database that is killed at the wrong moment leaves hidden files that no later import cleans up. If it dies after taking its lock but before making its working file, or after the finished database is in place but before the lock is dropped, the lock file stays for good; a journal whose working file is gone stays too. Later imports into that folder should clear these remains as well, without touching those of a running import. A successful commit should also give up its lock at once. What the sweep reports and returns should stay the same.

A new database is written under a hidden working name beside the target, with a `.lock` file next to it that says the name is in use. `removeLeftovers` is the sweep that clears up after imports that were killed. It lists every name that fits `.*.import-*`, but its regular expression ends right after the six random characters, so only the working file itself gets past the `hasMatch()` test. Locks and journals are skipped, with the comment that they are dealt with along with their file.

That comment holds only while the file is there. The constructor takes the lock before it opens the working file, so a process killed between the two leaves a lock alone. `commit()` renames the working file to `m_path`, and the lock goes only when `release()` resets `m_lock`, so a kill after the rename leaves a lock alone too. `release()` removes the working file first and its journal second, and a kill between those two leaves a journal and a lock without a file. The sweep itself has the same gap between removing a file and its journals.

None of these remains ever goes away by itself. Every import picks a new random suffix, so nobody asks for the old name again in practice, and the sweep skips it each time. They are small, but they are hidden files in the folder where people keep their databases, and a lock suggests that an import is running when none is.

Take a folder that holds only `.bom.db.import-a1B2c3.lock`, naming a process that is gone. Under the present lines the name is listed, the expression fails at `.lock`, the loop continues, and the file stays. Under the new lines `workingFileOf` gives `.bom.db.import-a1B2c3` for it, the stale lock is taken over, `removeWorkingFile` finds no file and returns false, and `unlock()` removes the lock file. The returned list is empty in both cases, because no working file was removed.

Now take the ordinary leftover: `.bom.db.import-a1B2c3` with its `-journal` and its `.lock`. Today one of the three names matches, and all three files go. With the new lines all three names lead to the same working file, `removeDuplicates()` reduces them to one entry, and the files are removed under one lock. The list returned holds that one path, and standard error gets the one message it gets today.

So the sweep has to start from the set of working names that the folder's files belong to, rather than from the working files that happen to exist. I considered a second pass that deletes any lock without a file, but that is wrong for an import that has just taken its lock and is about to create its file. Going through `tryLock(0)` for every name answers that case with the rule already in use: a lock held by a live process refuses, and the sweep moves on.

The stale time of zero matters here, since it means that age never makes a lock stale. The sweep and the constructor both set it by hand today. I put that into `lockFor`, so that the side that makes a lock and the side that judges it cannot drift apart. A lock from another computer stays where it is, as the comment in the sweep already promises.

A journal without its lock is a case of its own. There `tryLock` creates a fresh lock, the journal is removed, and `unlock()` takes the lock away again. If the folder cannot be written, the lock fails and the sweep continues, which is also what happens today for a working file in such a folder.

The return value should keep its meaning, because it is documented as the working files that were removed. I therefore add a path only when `removeWorkingFile` reports that the working file itself is gone. Orphaned journals and locks go silently, as journals do today. Announcing them would mean new text on standard error for files that tell the user nothing useful.

The second half is to leave less behind in the first place. After a successful rename the working name is no longer in use, yet the lock lives until the writer is destroyed, and a caller may hold the writer for a while to read its counts. I reset `m_lock` straight after the file is in place. Nothing between the rename and `m_committed = true` can throw, so `release()` cannot mistake the finished import for an abandoned one. A caller that looks at the folder after `commit()` sees the lock gone sooner, which is the intended difference.

I cannot close the window entirely by reordering. Taking the lock after creating the file would let another import's sweep see an unlocked working file and delete it, which is much worse than a stray lock. Dropping the lock before the rename has the same danger. The present order is right, and the sweep has to accept what a kill can leave behind.

The rules for a working file are spread over the constructor, the sweep, `commit()` and `release()`, with the list of journal suffixes written out differently in each of the last three. I gather them in the anonymous namespace: `makeWorkingFile` creates and locks, `putInPlace` checks and renames, `removeWorkingFile` removes. These can be free functions because they need only paths and a lock, so the class declaration stays as it is. `release()` thereby also removes `-wal` and `-shm`, which probably never exist for a working file but cost nothing to cover.

Moving the creation loop must not change its outcomes. It still tries another name while `attempt` is below 20 if the lock is held or the file exists, and it still fails with `ImportOutputFailed` and the same words. The probe that explains a missing lock file becomes `whyNoLock`, with the same order of answers: the open error first, then the write error, then the general sentence. In `putInPlace` the check before replacing still looks for `-journal` and `-wal` only; adding `-shm` there would refuse targets that are accepted today.

Tests should plant a lock that names a dead process with no working file, and expect it gone and an empty list returned. A journal alone should go the same way. A lock held by a live `QLockFile` without a file must survive the sweep, and so must its journal. The complete set should still return exactly one path. Last, after `commit()` and before the writer is destroyed, the folder should hold the database and no name containing `.import-`.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,31 @@
 
 QByteArray sqlText(QLatin1StringView sql) {
     return QByteArray(sql.data(), sql.size());
+}
+
+/// The working file that the file `name` belongs to: itself, or the one it is the lock or a
+/// journal of. Empty for a name that no import gives.
+QString workingFileOf(const QString& name) {
+    static const QRegularExpression files(QStringLiteral(
+        "^(\\..+\\.import-[A-Za-z0-9]{6})(\\.lock|-journal|-wal|-shm)?$"));
+    return files.match(name).captured(1);
+}
+
+/// The lock that marks a working file as in use, not taken yet. Its age never makes it stale:
+/// only a holder that is no longer running does.
+std::unique_ptr<QLockFile> lockFor(const QString& working) {
+    auto lock = std::make_unique<QLockFile>(working + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+/// Removes a working file and whatever SQLite left beside it, each whether or not the others
+/// are there; the caller holds its lock. True when the working file itself was removed.
+bool removeWorkingFile(const QString& working) {
+    const bool removed = QFile::remove(working);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(working + QLatin1StringView(suffix));
+    return removed;
 }
 
 /// rw-rw-rw- less the process's umask, as for a file the user's programs create. The umask is
@@ -61,24 +87,112 @@
     return permissions;
 }
 
+/// A new name for a working file beside `target`.
+QString newWorkingName(const QFileInfo& target) {
+    QString suffix;
+    for (int i = 0; i < 6; ++i)
+        suffix += QLatin1Char("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                  [QRandomGenerator::global()->bounded(62)]);
+    return target.absoluteDir().filePath(
+        QStringLiteral(".%1.import-%2").arg(target.fileName(), suffix));
+}
+
+/// Why no lock could be made for `working`. The lock file says nothing of it; the working file
+/// made without one does ("No space left on device", "Permission denied").
+QString whyNoLock(const QString& working) {
+    QFile file(working);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    QString why = QCoreApplication::translate("store", "its lock file could not be made");
+    if (file.write("-", 1) != 1 || !file.flush())
+        why = file.errorString();
+    file.close();
+    file.remove();
+    return why;
+}
+
+/// A working file just made, empty, with its lock held.
+struct WorkingFile {
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
+/// Makes a working file beside the target, so that the final rename stays on one file system
+/// and replaces the target in one step. Its lock, taken before the file is made and held until
+/// the file is in place or gone, tells a later import that the file is in use; an import killed
+/// midway leaves a lock that names a process no longer running.
+WorkingFile makeWorkingFile(const QFileInfo& target) {
+    for (int attempt = 0;; ++attempt) {
+        const QString working = newWorkingName(target);
+        std::unique_ptr<QLockFile> lock = lockFor(working);
+        const bool locked = lock->tryLock(0);
+        // A name in use: another one. Anything else is a folder that takes no file.
+        if (!locked && lock->error() == QLockFile::LockFailedError && attempt < 20)
+            continue;
+        QString why;
+        if (locked) {
+            QFile file(working);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return {working, std::move(lock)};
+            if (file.error() == QFileDevice::OpenError && file.exists() && attempt < 20)
+                continue;
+            why = file.errorString();
+        } else {
+            why = whyNoLock(working);
+        }
+        throw StoreError(
+            ImportOutputFailed,
+            QCoreApplication::translate("store", "Could not create a file in '%1': %2.")
+                .arg(target.absolutePath(), why));
+    }
+}
+
+/// Puts the finished working file in place as `path`, replacing a file of that name.
+void putInPlace(const QString& working, const QString& path) {
+    // The file the editor will open must pass its check; better refused here than there.
+    { SqliteStore check(working); }
+    // SQLite would apply a journal left beside the old file to the new one.
+    for (const char* suffix : {"-journal", "-wal"})
+        if (QFile::exists(path + QLatin1StringView(suffix)))
+            throw StoreError(ImportOutputFailed,
+                             QCoreApplication::translate(
+                                 "store", "Could not replace '%1': its journal '%1%2' is "
+                                          "there (another program may have it open).")
+                                 .arg(path, QLatin1StringView(suffix)));
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(working).toStdString(),
+                            QFile::encodeName(path).toStdString(), error);
+    if (error)
+        throw StoreError(ImportOutputFailed,
+                         QCoreApplication::translate(
+                             "store", "Could not put the new database in place as '%1': %2.")
+                             .arg(path, QString::fromLocal8Bit(error.message())));
+}
+
 } // namespace
 
 QStringList SqliteImportWriter::removeLeftovers(const QDir& folder) {
-    static const QRegularExpression working(QStringLiteral("^\\..+\\.import-[A-Za-z0-9]{6}$"));
-    QStringList removed;
+    // A killed import may leave any of its files without the others: a lock alone when it had
+    // not made its working file yet or had just put it in place, a journal when it was removing
+    // them. So each file found stands for its working file, whether or not that is there.
+    QStringList leftovers;
     const QStringList names =
         folder.entryList({QStringLiteral(".*.import-*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (!working.match(name).hasMatch())
-            continue; // a lock or a journal: dealt with along with its file
+        const QString working = workingFileOf(name);
+        if (!working.isEmpty())
+            leftovers.append(working);
+    }
+    leftovers.removeDuplicates();
+    QStringList removed;
+    for (const QString& name : std::as_const(leftovers)) {
         const QString path = folder.filePath(name);
         // A lock held by a running import, here or on another computer, is never stale: its
         // file stays. A lock left by a process that is gone is taken over.
-        QLockFile lock(path + QStringLiteral(".lock"));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        const std::unique_ptr<QLockFile> lock = lockFor(path);
+        if (!lock->tryLock(0))
             continue;
-        if (QFile::remove(path)) {
+        if (removeWorkingFile(path)) {
             removed.append(path);
             std::fprintf(stderr, "%s\n",
                          qUtf8Printable(QCoreApplication::translate(
@@ -86,9 +200,8 @@
                                                      "that is no longer running.")
                                             .arg(path)));
         }
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(path + QLatin1StringView(suffix));
-        lock.unlock();
+        // Removes the lock file too, the one that was left behind included.
+        lock->unlock();
     }
     return removed;
 }
@@ -113,53 +226,9 @@
                     ImportOutputFailed,
                     QCoreApplication::translate("store", "'%1' is not a file.").arg(path));
             removeLeftovers(target.absoluteDir());
-            // A working file beside the target, so that the final rename stays on one file
-            // system and replaces the target in one step. Its lock, taken before the file is
-            // made and held until the writer is done, tells a later import that the file is
-            // in use; an import killed midway leaves a lock that names a process no longer
-            // running.
-            for (int attempt = 0; m_workingPath.isEmpty(); ++attempt) {
-                QString suffix;
-                for (int i = 0; i < 6; ++i)
-                    suffix += QLatin1Char(
-                        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                            [QRandomGenerator::global()->bounded(62)]);
-                const QString working = target.absoluteDir().filePath(
-                    QStringLiteral(".%1.import-%2").arg(target.fileName(), suffix));
-                m_lock = std::make_unique<QLockFile>(working + QStringLiteral(".lock"));
-                m_lock->setStaleLockTime(0);
-                const bool locked = m_lock->tryLock(0);
-                // A name in use: another one. Anything else is a folder that takes no file.
-                if (!locked && m_lock->error() == QLockFile::LockFailedError && attempt < 20)
-                    continue;
-                QFile file(working);
-                if (locked && file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                    m_workingPath = working;
-                    break;
-                }
-                if (locked && file.error() == QFileDevice::OpenError && file.exists() &&
-                    attempt < 20)
-                    continue;
-                // The lock file says nothing of why it could not be made; the working file
-                // made without one does ("No space left on device", "Permission denied").
-                QString why = file.errorString();
-                if (!locked) {
-                    why = QCoreApplication::translate("store", "its lock file could not be made");
-                    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                        why = file.errorString();
-                    } else {
-                        if (file.write("-", 1) != 1 || !file.flush())
-                            why = file.errorString();
-                        file.close();
-                        file.remove();
-                    }
-                }
-                m_lock.reset();
-                throw StoreError(
-                    ImportOutputFailed,
-                    QCoreApplication::translate("store", "Could not create a file in '%1': %2.")
-                        .arg(target.absolutePath(), why));
-            }
+            WorkingFile made = makeWorkingFile(target);
+            m_lock = std::move(made.lock);
+            m_workingPath = made.path;
             // A temporary file is private to its owner; the database gets the permissions of
             // the file it replaces, or those of any new file of the user's.
             if (!QFile::setPermissions(m_workingPath, target.exists() ? target.permissions()
@@ -422,24 +491,10 @@
         throw StoreError(ImportOutputFailed,
                          QCoreApplication::translate("store", "Could not close '%1'.").arg(m_path));
     if (m_newFile) {
-        // The file the editor will open must pass its check; better refused here than there.
-        { SqliteStore check(m_workingPath); }
-        // SQLite would apply a journal left beside the old file to the new one.
-        for (const char* suffix : {"-journal", "-wal"})
-            if (QFile::exists(m_path + QLatin1StringView(suffix)))
-                throw StoreError(ImportOutputFailed,
-                                 QCoreApplication::translate(
-                                     "store", "Could not replace '%1': its journal '%1%2' is "
-                                              "there (another program may have it open).")
-                                     .arg(m_path, QLatin1StringView(suffix)));
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(m_workingPath).toStdString(),
-                                QFile::encodeName(m_path).toStdString(), error);
-        if (error)
-            throw StoreError(ImportOutputFailed,
-                             QCoreApplication::translate(
-                                 "store", "Could not put the new database in place as '%1': %2.")
-                                 .arg(m_path, QString::fromLocal8Bit(error.message())));
+        putInPlace(m_workingPath, m_path);
+        // The working name is no longer in use: its lock goes now, not with the writer, which
+        // the caller may keep for its counts.
+        m_lock.reset();
     }
     m_committed = true;
 }
@@ -460,11 +515,10 @@
         sqlite3_close(m_db);
         m_db = nullptr;
     }
-    if (m_newFile && !m_committed && !m_workingPath.isEmpty()) {
-        QFile::remove(m_workingPath);
-        QFile::remove(m_workingPath + QStringLiteral("-journal"));
-    }
-    // Only once the file is gone or in place: the lock alone marks it as in use.
+    if (m_newFile && !m_committed && !m_workingPath.isEmpty())
+        removeWorkingFile(m_workingPath);
+    // Only once the file is gone: the lock alone marks it as in use. A commit that put the
+    // file in place has given the lock up already.
     m_lock.reset();
 }
 
